Every one of the twelve servo and PWM command handlers looks up its pulse output itself and repeats the same refusal for an unknown channel. The rule that each handler must answer kBadChannel exists only as a comment, so a new handler that forgets it still compiles and then dereferences a null pointer. Make the channel check a single shared step that every servo and PWM message passes through before its handler runs, so that the handlers contain only their own work. Clients must notice nothing: the accepted channels, stored values, answers and refusals stay as they are.

The servo and PWM messages drive the same PulseOutput objects, and each of the twelve handlers opens with the same two statements. The first calls outputAt with the channel field of the payload, and the second returns nack(NackCode::kBadChannel) when the result is null. Only after that does a handler do what its message is about, which is usually a single assignment or a single respond call. The shared preamble therefore takes as much room as the real work, and it hides how little the handlers differ.

The repetition also carries a risk. The comment above outputAt says that each handler must answer kBadChannel on null, but nothing enforces it. A thirteenth handler that calls outputAt and goes straight to out->enabled compiles without complaint, works for valid channels and dereferences a null pointer for the first invalid one. I want the structure to guarantee this rule, so that the author of a handler does not have to remember it.

The natural place is a registration helper on top of on, which already turns a typed handler into an entry of the CommandTable. I call it onOutput. It registers a wrapper that finds the output, refuses the request if there is none, and otherwise calls handler(out, p). A handler registered this way never sees the CommandContext, so it has no channel lookup to do and no null case to consider. The lookup itself stays in outputAt with its comparison unchanged, and onOutput becomes its one caller.

The one obstacle is that the two families name the channel field differently: the servo payloads have servoChannel and the PWM payloads have pwmChannel. A small template, channelField, chooses between them with if constexpr and a requires expression on the payload type. The choice is made at compile time. If someone registers a message whose payload has neither field, the second branch names a missing member and the build fails, which is the right moment to find out.

I considered passing a pointer to member such as &SetServoConfiguration_Payload::servoChannel at each registration. It works, but it repeats the payload name in twelve places and again leaves something for each handler to get right. Finding the field by its text through the payload record would also be possible, but a misspelled name would then fail at run time instead of at compile time. Two separate helpers, one per family, would duplicate the very check that I want to have once.

I could go further and generate the set and get pairs from shared templates, since SetServoConfiguration and SetPWMConfiguration have the same body. I decide against it because the families are not fully symmetrical: GetPWNPulseWidth masks the stored width with 0xFF, while GetServoPulseWidth returns all of it. Explicit bodies keep that difference easy to see, together with the comments that explain it. Only the preamble is truly identical in every handler, so only the preamble is shared.

The handlers keep receiving a pointer named out rather than a reference. A reference would state more directly that the output exists, but it would also touch each body for no gain in behaviour. With the pointer, the statements after the check stay word for word the same, and it is easy to confirm that no stored value or answer changes. The comment on onOutput states that out is never null inside a handler. The getters still declare it as const PulseOutput*, so they cannot modify the output by accident.

The payload parameter becomes const auto& in the handlers. Its type is already fixed by the Request argument of onOutput, because on passes the payload of exactly that message class, so writing the long payload name a second time adds nothing. The getters leave the parameter unnamed, since the channel was the only thing they took from it. The wrapper declares Answer as its return type explicitly, because it returns both the refusal and the handler's result, and the declaration makes clear what on expects.

A normal request shows that the results match. Suppose SetPWMPulseWidth arrives with channel 2 and width 1500. Today the handler gets the output at index 2, stores 1500 in pulseWidthUs and returns ack(). With onOutput the wrapper finds the same output at index 2 and the handler stores the same 1500. GetPWNPulseWidth on channel 2 then answers 220, the low 8 bits of 1500, and GetServoPulseWidth on channel 2 answers 1500, both before and after.

The boundary is the other interesting input. kServoCount is 6, so channel 5 is the last valid one. For SetServoEnable with channel 6 and enable 1, outputAt returns nullptr today and the handler returns the kBadChannel refusal. In the new form outputAt returns nullptr in the same way, the wrapper returns the same refusal, and the handler does not run, so no output is enabled. A channel value of 255 takes the same path.

Outside these handlers nothing needs to follow. addServoCommands keeps its signature and still registers both families, so the code that builds the command table calls it as before. The message types used as keys do not change either, because onOutput passes Request straight to on. The comment above outputAt does need correcting, since the duty to answer kBadChannel no longer lies with each handler.

A test should pin the shared check for all twelve messages, not just for one from each family. For every message, channel 5 should get its normal answer and channel 6 should get a NACK with kBadChannel. For the setters it is also worth checking that a refused request leaves all six outputs as they were. A last check should write through one family and read through the other, including the 1500 and 220 pair, because that shows that servoChannel and pwmChannel still lead to the same output.

@@ -5,57 +5,67 @@
 namespace nuv::sim {
 namespace {
 
-// Looks up the output behind a channel number, or returns nullptr for kServoCount and above. Servo
-// and PWM handlers share this function, so both number the same outputs in the same way, and each
-// must answer kBadChannel on null.
+// Looks up the output behind a channel number, or returns nullptr for kServoCount and above.
+// Handlers do not call it themselves: onOutput() does, for servo and PWM messages alike, so both
+// number the same outputs in the same way.
 PulseOutput* outputAt(CommandContext& c, const NUVBytes& channel) {
   const std::size_t n = number(channel);
   return n < kServoCount ? &c.hub.servos[n] : nullptr;
+}
+
+// The channel field of a servo or PWM payload, whichever of the two names the record gives it. A
+// record with neither does not compile.
+template <class Payload>
+const NUVBytes& channelField(const Payload& p) {
+  if constexpr (requires { p.servoChannel; }) {
+    return p.servoChannel;
+  } else {
+    return p.pwmChannel;
+  }
+}
+
+// Registers `handler(out, payload)` for the message class Request. An unknown channel is answered
+// with kBadChannel here, without running the handler, so `out` is never null in a handler.
+template <class Request, class Handler>
+void onOutput(CommandTable& table, Handler handler) {
+  on<Request>(table, [handler](CommandContext& c, const auto& p) -> Answer {
+    PulseOutput* out = outputAt(c, channelField(p));
+    if (out == nullptr) return nack(NackCode::kBadChannel);
+    return handler(out, p);
+  });
 }
 
 // Registers the servo handlers. Frame period, pulse width and enable are three independent fields:
 // each setter changes one and leaves the others as they were, so a client may send them in any
 // order.
 void addServoMessages(CommandTable& table) {
-  on<SetServoConfiguration>(table, [](CommandContext& c, const SetServoConfiguration_Payload& p) {
-    PulseOutput* out = outputAt(c, p.servoChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<SetServoConfiguration>(table, [](PulseOutput* out, const auto& p) {
     // The field holds 16 bits, so the cast keeps the low 16 bits of the number: 20000 is stored as
     // it is.
     out->framePeriodUs = static_cast<std::uint16_t>(number(p.framePeriod));
     return ack();
   });
-  on<GetServoConfiguration>(table, [](CommandContext& c, const GetServoConfiguration_Payload& p) {
-    const PulseOutput* out = outputAt(c, p.servoChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<GetServoConfiguration>(table, [](const PulseOutput* out, const auto&) {
     // The callback runs on the answer's payload and reads the stored period, so the client gets
     // back what the last servo or PWM configuration set.
     return respond<GetServoConfiguration_RSP>(
         [&](GetServoConfiguration_RSP_Payload& r) { r.framePeriod = out->framePeriodUs; });
   });
-  on<SetServoPulseWidth>(table, [](CommandContext& c, const SetServoPulseWidth_Payload& p) {
-    PulseOutput* out = outputAt(c, p.servoChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<SetServoPulseWidth>(table, [](PulseOutput* out, const auto& p) {
     out->pulseWidthUs = static_cast<std::uint16_t>(number(p.pulseWidth));
     return ack();
   });
-  on<GetServoPulseWidth>(table, [](CommandContext& c, const GetServoPulseWidth_Payload& p) {
-    const PulseOutput* out = outputAt(c, p.servoChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<GetServoPulseWidth>(table, [](const PulseOutput* out, const auto&) {
     return respond<GetServoPulseWidth_RSP>(
         [&](GetServoPulseWidth_RSP_Payload& r) { r.pulseWidth = out->pulseWidthUs; });
   });
-  on<SetServoEnable>(table, [](CommandContext& c, const SetServoEnable_Payload& p) {
-    PulseOutput* out = outputAt(c, p.servoChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<SetServoEnable>(table, [](PulseOutput* out, const auto& p) {
     // Any nonzero byte enables the output. Period and width stay stored while it is disabled, and
     // the getters still report them.
     out->enabled = p.enable != 0;
     return ack();
   });
-  on<GetServoEnable>(table, [](CommandContext& c, const GetServoEnable_Payload& p) {
-    const PulseOutput* out = outputAt(c, p.servoChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<GetServoEnable>(table, [](const PulseOutput* out, const auto&) {
     return respond<GetServoEnable_RSP>(
         [&](GetServoEnable_RSP_Payload& r) { r.enabled = out->enabled ? 1 : 0; });
   });
@@ -65,43 +75,31 @@
 // SetPWMPulseWidth on channel 2 is therefore also what GetServoPulseWidth reports for channel 2,
 // and either family can enable or disable the output.
 void addPwmMessages(CommandTable& table) {
-  on<SetPWMConfiguration>(table, [](CommandContext& c, const SetPWMConfiguration_Payload& p) {
-    PulseOutput* out = outputAt(c, p.pwmChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<SetPWMConfiguration>(table, [](PulseOutput* out, const auto& p) {
     out->framePeriodUs = static_cast<std::uint16_t>(number(p.framePeriod));
     return ack();
   });
-  on<GetPWMConfiguration>(table, [](CommandContext& c, const GetPWMConfiguration_Payload& p) {
-    const PulseOutput* out = outputAt(c, p.pwmChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<GetPWMConfiguration>(table, [](const PulseOutput* out, const auto&) {
     return respond<GetPWMConfiguration_RSP>(
         [&](GetPWMConfiguration_RSP_Payload& r) { r.framePeriod = out->framePeriodUs; });
   });
-  on<SetPWMPulseWidth>(table, [](CommandContext& c, const SetPWMPulseWidth_Payload& p) {
-    PulseOutput* out = outputAt(c, p.pwmChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<SetPWMPulseWidth>(table, [](PulseOutput* out, const auto& p) {
     // All 16 bits are stored here; only the PWM getter shortens the width, and GetServoPulseWidth
     // returns it whole.
     out->pulseWidthUs = static_cast<std::uint16_t>(number(p.pulseWidth));
     return ack();
   });
   // The answer has one byte for the pulse width: it carries the low 8 bits.
-  on<GetPWNPulseWidth>(table, [](CommandContext& c, const GetPWNPulseWidth_Payload& p) {
-    const PulseOutput* out = outputAt(c, p.pwmChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<GetPWNPulseWidth>(table, [](const PulseOutput* out, const auto&) {
     // A stored width of 1500 (0x5DC) is answered as 220 (0xDC).
     return respond<GetPWNPulseWidth_RSP>(
         [&](GetPWNPulseWidth_RSP_Payload& r) { r.pulseWidth = out->pulseWidthUs & 0xFF; });
   });
-  on<SetPWMEnable>(table, [](CommandContext& c, const SetPWMEnable_Payload& p) {
-    PulseOutput* out = outputAt(c, p.pwmChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<SetPWMEnable>(table, [](PulseOutput* out, const auto& p) {
     out->enabled = p.enable != 0;
     return ack();
   });
-  on<GetPWMEnable>(table, [](CommandContext& c, const GetPWMEnable_Payload& p) {
-    const PulseOutput* out = outputAt(c, p.pwmChannel);
-    if (out == nullptr) return nack(NackCode::kBadChannel);
+  onOutput<GetPWMEnable>(table, [](const PulseOutput* out, const auto&) {
     return respond<GetPWMEnable_RSP>(
         [&](GetPWMEnable_RSP_Payload& r) { r.enabled = out->enabled ? 1 : 0; });
   });
